When the sound device goes away while the game runs, for instance because USB headphones are unplugged, the OpenAL backend falls silent for the rest of the run, even once a device is there again. Players then have to restart the game to hear it. Where OpenAL can report a lost device and open it again, the backend should recover by itself. Loops and long clips should continue from about where they would have been, clips that ended meanwhile should stay ended, and paused sounds should stay paused in place. Loopback rendering must behave exactly as it does now.

The backend opens a device once and assumes that it stays. OpenAL's disconnect extension says what happens otherwise: when a device is lost, its playing sources stop, and a source played on it afterwards stops at once. The device pointer and the context stay valid, so the calls in `update_voice` keep succeeding while nothing is heard. Nothing in the backend asks whether the device is still connected.

The silence is permanent because of the test on `playback`. `update_voice` calls `alSourcePlay` only when the source is `AL_INITIAL` or `AL_PAUSED`, so that a clip the device already finished is not started twice. A source stopped by a lost device reads `AL_STOPPED`, exactly like a finished one. Even if the device came back underneath, a looping voice would therefore stay stopped until something restarted it.

The direct cure would be to close the device and open a fresh one, but the samples rule that out. The backend answers `holds_copy_of` with true for every clip it has queued, and the registry may then free its own samples. Buffers belong to the device, so closing it could destroy the only copy, and music might never be heard again. The device has to survive, which is what the `ALC_SOFT_reopen_device` extension offers: it connects the same `ALCdevice` to an output again and keeps its contexts, buffers and sources.

That extension is fairly recent, so I look it up at run time and require `ALC_EXT_disconnect` beside it, because without that one I cannot tell that the device is gone. If either is missing, the function pointer stays null and a lost device stays lost, as it does today. I also spell out the function's type myself, since older OpenAL headers do not declare it and the build should not start to depend on the header version.

Reopening takes an attribute list just as creating the context does. `finish_opening` already builds one in `list`, and I store that same list for later. If I passed null instead, the reopened device could go back to the library's defaults, and the settings the context was created with would be lost. The device name is kept as well. An empty name becomes a null pointer, so the system's current default is used, while a device that was asked for by name is tried again under that name only. Opening by name is strict already, and recovery should not quietly choose a different output.

Next comes the question of where each voice should resume. Restarting clips from the beginning would be wrong for music and for long one-shot sounds, because the audio system probably keeps its own clock and would end them before the device did. The source's offset is no help, since a stopped source no longer reports where it was. So each voice keeps a position in frames, which moves on at every update by the elapsed time multiplied by the clip's sample rate and the voice's pitch.

The order inside `update_voice` matters here. The position is first advanced with the pitch, loop and running flags from the previous update, because those describe the time that has just passed, and only then are the new values stored. A restart or a change of clip sets the position to zero. A voice that has just been created is not marked as running yet, so its first advance adds nothing.

Take a looping clip of 88200 frames at 44100 Hz, played at pitch 1.5, with a device that returns 10 seconds after the clip started. At present the source stays `AL_STOPPED` and `update_voice` never plays it again. With the tracked position, 10 seconds give 661500 frames, which wrap to frame 44100 of the loop, and the source plays from there.

Now take a clip of 176400 frames that plays once at pitch 1. If the device is lost after 1 second and returns 1.5 seconds later, the clip resumes at frame 110250, where an uninterrupted device would have been. If the device returns only after 5 seconds in total, the position of 220500 is past the end. That source is stopped explicitly and not rewound, because a rewound source would read `AL_INITIAL`, and the next update would play the whole clip again.

Paused voices need a little care too. Their position does not advance, and on recovery they are rewound and given their offset but not played. The source then reads `AL_INITIAL` with the offset waiting, so the existing test starts it from the right place once the voice runs again. For the offset I use `AL_SAMPLE_OFFSET`, because a whole number of frames below the clip's length cannot be rounded up to the end as a time in seconds could. On a queue of several buffers the offset counts from the start of the whole queue, which suits clips made of several sections.

The check runs from `update_voice`, since that is where the backend regularly gets control, and without voices there is nothing to recover anyway. It asks for `ALC_CONNECTED` at most every 500 milliseconds, however many voices are updated. A failed reopening waits 3 seconds before the next attempt, because opening a device can block the calling thread for a moment and the game should not stutter throughout an outage. When a reopening succeeds, I read the clock again before placing the voices, so the time spent inside the call is counted.

I copy the clip's length and sample rate into the voice instead of reading them through its `clip` pointer at each step. Today that pointer is only compared with the one in `state`, so it has never needed to stay dereferenceable between updates, and I prefer to keep it that way. It also means the sections are not added up again on every update.

Loopback devices must not change, because tests compare what they mix. They get an empty `Reopening`, so `recover_device` returns before it reads the clock or asks the device anything. The positions are still counted by the wall clock, which means little when samples are rendered on demand, but they are used only after a device has been reopened. No loopback source ever receives an offset.

An automated test can hardly unplug a device, so the existing loopback tests should pin down that the mix stays as it is. The recovery should be tried by hand with a looping sound, a long clip that plays once and a paused voice, unplugging and replugging the output during each. Whether a given system reports the loss at all depends on the audio server beneath OpenAL. Some servers move the stream to another output themselves, and then none of this runs.

@@ -1,5 +1,7 @@
 #include "engine/audio/openal_backend.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <span>
@@ -20,10 +22,32 @@
 // sound card is a normal case, not worth them. A level the user set wins.
 void quiet_openal_log() { setenv("ALSOFT_LOGLEVEL", "0", 0); }
 
+// ALC_SOFT_reopen_device's function, spelt out here since older OpenAL headers do not name its type.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// What it takes to open a lost device again.
+struct Reopening {
+    ReopenDevice reopen = nullptr;     // null: a lost device stays lost
+    std::string device_name{};         // empty for the default device
+    std::vector<ALCint> attributes{};  // the ones its context was created with
+};
+
+// Null where OpenAL cannot tell that a device is lost, or cannot open it again.
+ReopenDevice reopener_of(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE ||
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) {
+        return nullptr;
+    }
+    return reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
 class OpenAlBackend final : public AudioBackend {
 public:
-    OpenAlBackend(ALCdevice* device, ALCcontext* context, LPALCRENDERSAMPLESSOFT render_samples)
-        : device_(device), context_(context), render_samples_(render_samples) {}
+    OpenAlBackend(ALCdevice* device, ALCcontext* context, LPALCRENDERSAMPLESSOFT render_samples, Reopening reopening)
+        : device_(device),
+          context_(context),
+          render_samples_(render_samples),
+          reopening_(std::move(reopening)) {}
 
     ~OpenAlBackend() override {
         make_current();
@@ -44,13 +68,17 @@
     void update_voice(std::uint64_t id, const VoiceState& state) override {
         if (state.clip == nullptr) return;
         make_current();
+        recover_device();
+        const Clock::time_point now = Clock::now();  // after the recovery, which may take a while
         auto found = voices_.find(id);
         if (found == voices_.end()) {
             const ALuint source = take_source();
             if (source == 0) return;  // every device source is busy: this one stays silent
-            found = voices_.emplace(id, Voice{source, nullptr}).first;
+            found = voices_.emplace(id, Voice{source}).first;
         }
         Voice& voice = found->second;
+        // The time since the last update went by as that update left the voice.
+        advance(voice, now);
         const ALuint source = voice.source;
         if (state.restart || voice.clip != state.clip) {
             const std::vector<ALuint>& queue = buffers_of(*state.clip);
@@ -60,10 +88,18 @@
             alSourceQueueBuffers(source, static_cast<ALsizei>(queue.size()), queue.data());
             alSourceRewind(source);
             voice.clip = state.clip;
+            voice.frames = static_cast<double>(state.clip->frames());
+            voice.sample_rate = state.clip->sample_rate;
+            voice.position = 0.0;
         }
         alSourcef(source, AL_GAIN, state.gain);
-        if (state.pitch > 0.0f) alSourcef(source, AL_PITCH, state.pitch);
+        if (state.pitch > 0.0f) {
+            alSourcef(source, AL_PITCH, state.pitch);
+            voice.pitch = state.pitch;
+        }
         alSourcei(source, AL_LOOPING, state.loop ? AL_TRUE : AL_FALSE);
+        voice.loop = state.loop;
+        voice.running = state.running;
         // Our axes are left-handed (+z ahead); OpenAL's listener looks down -z.
         alSource3f(source, AL_POSITION, state.direction.x, state.direction.y, -state.direction.z);
 
@@ -71,6 +107,7 @@
         alGetSourcei(source, AL_SOURCE_STATE, &playback);
         if (state.running) {
             // A clip the device already finished stays finished: the audio system ends it on its own clock.
+            // A clip cut off by a lost device looks the same here; recover_device() plays it on.
             if (playback == AL_INITIAL || playback == AL_PAUSED) alSourcePlay(source);
         } else if (playback == AL_PLAYING) {
             alSourcePause(source);
@@ -88,7 +125,8 @@
         voices_.erase(found);
     }
 
-    // OpenAL copies a buffer's samples when it is filled.
+    // OpenAL copies a buffer's samples when it is filled. That may then be the only copy left, so a lost
+    // device is reopened in place, which keeps its buffers, and never closed for a new one.
     bool holds_copy_of(const AudioClip& clip) const override { return queues_.contains(&clip); }
 
     bool render(std::span<float> out) override {
@@ -99,9 +137,23 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    /// How often to ask whether the device is still there.
+    static constexpr std::chrono::milliseconds check_interval{500};
+    /// The wait after a failed reopening: each attempt may hold up the frame.
+    static constexpr std::chrono::seconds retry_interval{3};
+
     struct Voice {
         ALuint source;
-        const AudioClip* clip;
+        const AudioClip* clip = nullptr;
+        // Where the clip has got to by the clock, to go on from there after the device was lost.
+        double frames = 0.0;    // the clip's whole length
+        double position = 0.0;  // frames into the clip; past its end once a clip that does not loop is over
+        int sample_rate = 0;
+        float pitch = 1.0f;
+        bool loop = false;
+        bool running = false;
+        Clock::time_point updated{};  // when `position` was last worked out
     };
 
     // A clip goes to the device the first time it plays: one buffer per stretch
@@ -128,6 +180,54 @@
     // One process may hold several devices (tests do): each call makes its own context current.
     void make_current() const { alcMakeContextCurrent(context_); }
 
+    // Moves the voice's position on to `now`, at the pitch its last update gave it.
+    static void advance(Voice& voice, Clock::time_point now) {
+        if (voice.running) {
+            const double seconds = std::chrono::duration<double>(now - voice.updated).count();
+            voice.position += seconds * voice.sample_rate * voice.pitch;
+            if (voice.loop && voice.frames > 0.0) voice.position = std::fmod(voice.position, voice.frames);
+        }
+        voice.updated = now;
+    }
+
+    // Puts a voice where it would be had the device never gone.
+    static void resume(Voice& voice, Clock::time_point now) {
+        advance(voice, now);
+        if (voice.position >= voice.frames) {
+            // It ended meanwhile. Rewound, it would play again on its next update.
+            alSourceStop(voice.source);
+            return;
+        }
+        alSourceRewind(voice.source);
+        alSourcei(voice.source, AL_SAMPLE_OFFSET, static_cast<ALint>(voice.position));
+        // A paused voice waits at its place: the update that lets it run plays it from there.
+        if (voice.running) alSourcePlay(voice.source);
+    }
+
+    bool device_lost() const {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_TRUE;
+    }
+
+    // Opens the device again if it was lost (headphones unplugged, say) and plays the voices on.
+    // Needs the context current.
+    void recover_device() {
+        if (reopening_.reopen == nullptr) return;
+        const Clock::time_point now = Clock::now();
+        if (now < next_check_) return;
+        next_check_ = now + check_interval;
+        if (!device_lost()) return;
+        const ALCchar* name = reopening_.device_name.empty() ? nullptr : reopening_.device_name.c_str();
+        if (reopening_.reopen(device_, name, reopening_.attributes.data()) != ALC_TRUE) {
+            next_check_ = Clock::now() + retry_interval;
+            return;
+        }
+        // Losing the device stopped every source that was playing.
+        const Clock::time_point back = Clock::now();
+        for (auto& [id, voice] : voices_) resume(voice, back);
+    }
+
     ALuint take_source() {
         if (!spare_sources_.empty()) {
             const ALuint source = spare_sources_.back();
@@ -146,6 +246,8 @@
     ALCdevice* device_;
     ALCcontext* context_;
     LPALCRENDERSAMPLESSOFT render_samples_;  // loopback devices only
+    Reopening reopening_;                    // empty for loopback devices, which are never lost
+    Clock::time_point next_check_{};         // when to ask after the device again
     std::map<std::pair<const AudioClip*, std::size_t>, ALuint> buffers_;  // by clip and first sample
     std::unordered_map<const AudioClip*, std::vector<ALuint>> queues_;
     std::unordered_map<std::uint64_t, Voice> voices_;
@@ -161,7 +263,8 @@
 }
 
 std::unique_ptr<AudioBackend> finish_opening(ALCdevice* device, std::span<const ALCint> attributes,
-                                             LPALCRENDERSAMPLESSOFT render_samples, std::string& why) {
+                                             LPALCRENDERSAMPLESSOFT render_samples, std::string& why,
+                                             Reopening reopening = {}) {
     const std::vector<ALCint> list = with_no_sends(attributes);
     ALCcontext* context = alcCreateContext(device, list.data());
     if (context == nullptr) {
@@ -169,7 +272,8 @@
         alcCloseDevice(device);
         return nullptr;
     }
-    auto backend = std::make_unique<OpenAlBackend>(device, context, render_samples);
+    reopening.attributes = list;
+    auto backend = std::make_unique<OpenAlBackend>(device, context, render_samples, std::move(reopening));
     backend->start();
     return backend;
 }
@@ -183,7 +287,7 @@
         why = device_name.empty() ? "no sound device" : "no sound device named '" + device_name + "'";
         return nullptr;
     }
-    return finish_opening(device, {}, nullptr, why);
+    return finish_opening(device, {}, nullptr, why, Reopening{reopener_of(device), device_name});
 }
 
 std::unique_ptr<AudioBackend> open_openal_loopback(int sample_rate, std::string& why) {
